`winsim sc query` takes exactly one service name, so checking several services means running the tool once for each. Let it accept one or more names and report on them in the order given, with a nonzero exit code if any query fails.

At present `sc_command` rejects any argument list whose size is not exactly 2, so `sc query Spooler` works but `sc query Spooler Dhcp` only gets the usage message. Nothing below that check depends on there being a single service, except that `OpenServiceA` and `print_status` both read `args[1]`. A script that wants the state of three services therefore has to start the tool and attach to the machine three times.

I move the work for one service into a helper, `query_service`, which takes the name and returns 0 or 1 just as the command does now. `sc_command` then keeps the argument check and `attach_machine`, which has to run only once, and loops over the names. Wrapping the existing body in a loop would also work, but its early `return 1` would have to become a recorded failure, and the whole body would sit one level deeper. The helper opens the service manager again for each name. That is a little redundant, but each name then gets its own error code and its own result, and the query code stays almost as it is.

With several names I have to decide what a failure in the middle does. I let the loop continue and remember the failure, so `sc query Missing Spooler` still queries `Spooler` and the command returns 1. Stopping at the first failure would hide the state of services that can be read perfectly well. The text for a missing service does not include its name, so the reader matches results to names by their order. I leave that text alone, because scripts may compare it.

A single name gives the same result as before: `sc query Spooler` returns 0 when the query succeeds and 1 when it fails. `sc query` without a name and `sc QUERY Spooler` still get the usage message, which now ends in `NAME...`. One visible difference is that an unquoted name containing a space is now taken as two names instead of being refused. A test should cover two good names, a missing name before a good one, and a call with no name. The tool's general help listing probably describes this command too, so its wording still has to be checked.

@@ -56,15 +56,10 @@
   std::printf("        WAIT_HINT          : 0x%x\n", s.dwWaitHint);
 }
 
-}  // namespace
-
-int sc_command(const Args& args) {
-  // Exactly two words are accepted, and unlike reg's "query" this one is compared
-  // case-sensitively.
-  if (args.size() != 2 || args[0] != "query") return fail("usage: winsim sc query NAME");
-  if (!attach_machine()) return 1;
+// Prints the status of one service, or why the query failed; gives 0 or 1 as the exit code.
+int query_service(const std::string& name) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = manager ? OpenServiceA(manager, args[1].c_str(), SERVICE_QUERY_STATUS) : nullptr;
+  SC_HANDLE service = manager ? OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS) : nullptr;
   SERVICE_STATUS status{};
   bool ok = service && QueryServiceStatus(service, &status);
   // The error is read before the handles are closed, so that the closing calls cannot replace it;
@@ -80,8 +75,21 @@
       std::printf("The specified service does not exist as an installed service.\n\n");
     return 1;
   }
-  print_status(args[1], status);
+  print_status(name, status);
   return 0;
 }
 
+}  // namespace
+
+int sc_command(const Args& args) {
+  // At least one name must follow "query", which unlike reg's is compared case-sensitively.
+  if (args.size() < 2 || args[0] != "query") return fail("usage: winsim sc query NAME...");
+  if (!attach_machine()) return 1;
+  // A failed query does not stop the ones after it, but it makes the exit code 1.
+  int result = 0;
+  for (size_t i = 1; i < args.size(); ++i)
+    if (query_service(args[i]) != 0) result = 1;
+  return result;
+}
+
 }  // namespace platform::tool
